When a caller passes a CNPJ or an access key the way it is printed, with dots, slash, hyphen or spaces, the received NF-e client sends that punctuation on to the service, where the value probably matches no document. Let XmlArmazenado and ConsultaNotasDestinadas accept the printed forms, so that pasted values work. Already plain values must be sent unchanged.

Today both proxy methods hand their arguments to rio_.Invoke exactly as received. A CNPJ given as "00.000.000/0001-91" goes out with its dots, slash and hyphen, and an access key copied in groups, such as one starting "3526 0112", goes out with its spaces. The program's fuzz harness queries with the plain form "00000000000191", so that is probably the form the service compares against. A punctuated value then probably finds nothing, and nothing tells the caller that the formatting is to blame. This assumption about the service still has to be checked.

I normalise in ISDMProxy, because that is where the meaning of chave and cnpj is known; the generic Invoke call sees only text. Asking every caller to strip the value would spread the same rule around. One helper, PlainNumber, serves both methods: it drops spaces, dots, slashes and hyphens and keeps everything else. I do not reduce the text to digits, because a CNPJ may contain letters, and dropping them would silently turn one number into another. Nor do I validate length or check digits: that would introduce errors that callers do not get today.

With the new behaviour, "00.000.000/0001-91" is sent as "00000000000191", and the key fragment "3526 0112" becomes "35260112". A value that is already plain, such as "00000000000191", or the word "chave" that the existing tests pass as a key, contains none of the four characters and is sent as it is. An empty string stays empty. The other arguments are left alone: the slashes in a date like "01/01/2026" belong to it, customwhere is free text, and grupo is an identifier whose punctuation may matter.

In takes its argument by reference and keeps its address, so the cleaned text has to live until Invoke returns; a named local in each method makes that plain. The operation names, the argument order and the result handling do not change. A test should capture the request body for a punctuated CNPJ and a spaced key and expect the plain forms, and should also confirm that the dates in the same query keep their slashes.

@@ -56,21 +56,32 @@
 }
 
 namespace {
+// A CNPJ or access key without the spaces and punctuation of its printed form. Any other character
+// stays, since a CNPJ may contain letters; a number that is already plain comes back as it is.
+std::string PlainNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; });
+  return text;
+}
+
 class ISDMProxy : public AppServerProxy<ISDM> {
 public:
   using AppServerProxy<ISDM>::AppServerProxy;
   uint8_t XmlArmazenado(const std::string& grupo, const std::string& chave) override {
+    // In() keeps the address of its argument, so the plain key is a local that outlives the call.
+    const std::string plainChave = PlainNumber(chave);
     // Set to zero so that the returned value is defined even if the call writes nothing into it.
     uint8_t r = 0;
-    rio_.Invoke("XmlArmazenado", {In(grupo), In(chave)}, &r);
+    rio_.Invoke("XmlArmazenado", {In(grupo), In(plainChave)}, &r);
     return r;
   }
   NFeStructArray ConsultaNotasDestinadas(const std::string& grupo, const std::string& cnpj,
                                          const std::string& datainicial, const std::string& datafinal,
                                          int32_t limit, const std::string& customwhere) override {
     NFeStructArray r;
+    // Only the CNPJ is made plain: the dates and customwhere go out as given.
+    const std::string plainCnpj = PlainNumber(cnpj);
     rio_.Invoke("ConsultaNotasDestinadas",
-                {In(grupo), In(cnpj), In(datainicial), In(datafinal), In(limit), In(customwhere)}, &r);
+                {In(grupo), In(plainCnpj), In(datainicial), In(datafinal), In(limit), In(customwhere)}, &r);
     return r;
   }
 };
